The world model tests capture stderr by hand in five places: in see(), in mode() and three times in BadArgumentsChangeNothing. Each place has to start and end the capture itself, although only one capture may be open at a time. That rule is explained only in see(), and the checked calls are hard to tell from the bookkeeping around them. Please remove this repetition so that the pairing and its rule live in one spot. Every check, expected text and captured output must stay as it is, including the unstripped location prefixes in what mode() stores.

The same sequence appears five times. A call to testing::internal::CaptureStderr() opens a capture, one or more calls on the sensor or the model follow, and testing::internal::GetCapturedStderr() closes the capture and yields the text. see() does this around a parse and an update, mode() does it around updatePlayMode(), and BadArgumentsChangeNothing does it around setPlayerType(), around three heteroID() lookups and around three setTeamName() calls.

The sequence is short, but its two halves depend on each other. GoogleTest allows only one open stderr capture and treats a second one as a fatal error. A missing closing call therefore does not fail where the mistake is; it aborts the run at the next capture. Today each of the five places has to get this right, and the rule is written down only in a comment inside see(), where someone working on BadArgumentsChangeNothing has little reason to look.

I want one function that takes the action to run, opens the capture, runs the action, closes the capture and returns the text. A small function template called stderrOf, placed next to withoutLocation() in the unnamed namespace, does that. Callers pass a lambda that captures by reference, so the calls under test keep their arguments and still reach M_world and M_sensor. The start and the end of a capture can then no longer drift apart, and the extent of the capture is visible as the body of the lambda.

The alternative I consider is a guard object that opens the capture in its constructor and closes it in its destructor. It does not fit well here, because each of these places needs the text as a value, and a destructor cannot return one. The guard would need an extra method to hand the text over, plus a flag for whether that has already happened. A function that returns a std::string is simpler. I use a template parameter rather than std::function because the lambda is called immediately and never stored, so no further include is needed.

The main decision is whether the function should also strip the location prefixes. Four of the five places pass the text through withoutLocation(), but mode() stores it as it comes, and the comment on M_stderr says so explicitly. If the function stripped prefixes, that comment would become false and a prefix in the output of updatePlayMode() would be rewritten before any test saw it. So stderrOf returns the raw text, and the four places that want it stripped keep their own call to withoutLocation(). That repeats one name, but it leaves what each caller receives unchanged.

Take the table entry {RIGHT, 3, -2, ...} as an example. Under the present lines the loop opens a capture, calls setPlayerType(RIGHT, 3, -2), closes the capture inside EXPECT_EQ and compares the stripped text with "@ ***ERROR*** Illegal player type id -2\n". Under the new lines stderrOf runs the same call between the same two GoogleTest functions, err holds the raw message with its location prefix, and EXPECT_EQ compares withoutLocation(err) with the same expected string. Only the expression that closes the capture moves.

The lookups work the same way. heteroID(NEUTRAL, 3), heteroID(LEFT, 12) and heteroID(RIGHT, -7) each have to return -1, and together they have to write three messages in that order. The three EXPECT_EQ checks stay inside the captured region, now in the body of the lambda. A non-fatal expectation is allowed in a lambda that returns void, and a failure there is still recorded against the running test. ASSERT_EQ would be a poorer fit, because it would return from the lambda only and not from the test.

In see() the extent of the capture matters. The parse has to run inside it, since the returned text is meant to hold the output of the sensor as well as that of the model. I keep both calls in the lambda in their present order and keep the sentence that explains this. The sentence about a single open capture moves to stderrOf, where it applies to every caller. There it also has to say that an action must not call see() or mode(), because both of them start a capture of their own.

One limit stays as it is today. If an action throws, the closing call is not reached and the capture remains open, exactly as happens now when a call between the two halves throws. Handling that would mean catching and rethrowing inside the helper, which is new behaviour rather than less repetition, so I leave it out.

No new test is needed, because the existing checks already exercise the function. The expectations in BadArgumentsChangeNothing compare complete message texts, so a capture that began too late or ended too early would lose part of them and fail. What I have to confirm in review is that the expected strings and the order of the calls are untouched, and that mode() still assigns unstripped text to M_stderr.

@@ -39,6 +39,17 @@
     // begins.
     static const std::regex prefix("global_world_model:[0-9]+");
     return std::regex_replace(err, prefix, "@");
+}
+
+// Runs the action and returns what it wrote to stderr, location prefixes included. Only one
+// capture may be open at a time, so the action must not start another, neither directly nor
+// through see() or mode() of the fixture.
+template <typename Action>
+std::string stderrOf(const Action & action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // The test framework builds a new fixture object for each test, so sensor and model start fresh
@@ -53,13 +64,12 @@
         // short, which DamagedViewLeavesPartialResult has to allow for.
         const std::string msg = "(see_global " + std::to_string(cycle) + GOALS + objects + ")";
         const GameTime t(cycle, stopped);
-        // Capturing starts before the parse, so the returned text holds output of both the sensor
-        // and the model. Only one stderr capture may be open at a time, so it has to be closed
-        // before a test starts its own.
-        testing::internal::CaptureStderr();
-        M_sensor.parse(msg.c_str(), 9.4, t);
-        M_world.updateAfterSeeGlobal(M_sensor, t);
-        return withoutLocation(testing::internal::GetCapturedStderr());
+        // The parse is captured too, so the returned text holds output of both the sensor and the
+        // model.
+        return withoutLocation(stderrOf([&] {
+            M_sensor.parse(msg.c_str(), 9.4, t);
+            M_world.updateAfterSeeGlobal(M_sensor, t);
+        }));
     }
 
     // The default is a lone ball without players, for tests that only need the clock to move on.
@@ -74,9 +84,7 @@
     {
         GameMode m;
         ASSERT_TRUE(m.update(word, GameTime(cycle, 0)));
-        testing::internal::CaptureStderr();
-        M_world.updatePlayMode(m, GameTime(cycle, 0));
-        M_stderr = testing::internal::GetCapturedStderr();
+        M_stderr = stderrOf([&] { M_world.updatePlayMode(m, GameTime(cycle, 0)); });
     }
 
     // Output of the latest mode() call, replaced by the next one. Location prefixes are not
@@ -400,30 +408,31 @@
         {RIGHT, 3, -2, "@ ***ERROR*** Illegal player type id -2\n"},
     };
     for (const Case & c : cases) {
-        testing::internal::CaptureStderr();
-        M_world.setPlayerType(c.side, c.unum, c.type);
-        EXPECT_EQ(c.err, withoutLocation(testing::internal::GetCapturedStderr()));
+        const std::string err = stderrOf([&] { M_world.setPlayerType(c.side, c.unum, c.type); });
+        EXPECT_EQ(c.err, withoutLocation(err));
     }
     EXPECT_EQ(std::vector<int>{11}, M_world.playerTypeUsedCount(LEFT));
     EXPECT_EQ(std::vector<int>{11}, M_world.playerTypeUsedCount(RIGHT));
 
     // A bad argument gives -1, the same value as an unknown type, and only the message tells the
     // two apart.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, M_world.heteroID(NEUTRAL, 3));
-    EXPECT_EQ(-1, M_world.heteroID(LEFT, 12));
-    EXPECT_EQ(-1, M_world.heteroID(RIGHT, -7));
+    const std::string lookup_err = stderrOf([&] {
+        EXPECT_EQ(-1, M_world.heteroID(NEUTRAL, 3));
+        EXPECT_EQ(-1, M_world.heteroID(LEFT, 12));
+        EXPECT_EQ(-1, M_world.heteroID(RIGHT, -7));
+    });
     EXPECT_EQ(
         "@ ***ERROR*** Invalid side = 0\n@ ***ERROR*** Invalid unum = 12\n"
         "@ ***ERROR*** Invalid unum = -7\n",
-        withoutLocation(testing::internal::GetCapturedStderr()));
-
-    testing::internal::CaptureStderr();
-    M_world.setTeamName(LEFT, "");
-    M_world.setTeamName(NEUTRAL, "X");
-    M_world.setTeamName(RIGHT, "Them");
+        withoutLocation(lookup_err));
+
+    const std::string name_err = stderrOf([&] {
+        M_world.setTeamName(LEFT, "");
+        M_world.setTeamName(NEUTRAL, "X");
+        M_world.setTeamName(RIGHT, "Them");
+    });
     EXPECT_EQ("@ *** ERROR *** Empty team name \n@ *** ERROR *** Invalid side = 0\n",
-              withoutLocation(testing::internal::GetCapturedStderr()));
+              withoutLocation(name_err));
     EXPECT_EQ("", M_world.teamNameLeft());
     EXPECT_EQ("Them", M_world.teamNameRight());
 }
